When an entry's local header disagrees with its central directory record, the extractor mentions only a differing name. A local header that states another compression method, encryption flag, CRC or size passes in silence, so a later decoding failure gives no hint that the archive contradicts itself. Report these disagreements too, with both values, as informational messages beside the existing name message. ZIP64 sizes must be compared by their real values, and fields left open for a trailing data descriptor must not count as differences. What gets extracted, and the results returned, must stay as they are.

SeekLocalData parses the local header, reads the name and the extra field behind it into `variable`, and then makes exactly one comparison with the central directory: the raw name against `centralName`. If the names differ, it informs the user and goes on. The other fields that both headers carry are parsed into `local` and handed to the caller without any comparison.

That matters because decoding does not rely on one header alone. PrepareEntryData passes `local.ComprMethod` to `FExtractor.Prepare`, and it takes the password check byte from `local.CRC32` or `local.ModifDateTime`. The CRC that the decoded data is finally measured against, and the sizes, probably come from the central record, since the accessors of TZXEntryReader return that record's values. If the two headers contradict each other, the entry is decoded by a mixture of both, and the failure that follows names a symptom and not the contradiction.

Take an entry a.txt whose central record gives the CRC 0x12345678 while its local header gives 0x12345679, with equal names and no data descriptor. Under the present lines, SeekLocalData returns 0 and reports nothing. With the new comparison it still returns 0, but it first informs "local header CRC different: a.txt, 12345679 instead of 12345678". If the data then fails its CRC check, the reader of the messages already knows that one of the two headers is damaged.

The natural place for the comparison is the one where the name is already compared. At that point the parsed header, the raw extra field and the central record are all at hand, and everything has been read, so a comparison in memory leaves the archive's position at the first data byte. The comment above the function says that PrepareEntryData depends on that position, so I want no further seek or read here.

I considered turning a contradiction into an error, and I decide against it. The existing rule for names is to report and continue, and many archives with a careless local header still decode correctly. Refusing them would take away entries that extract today. So the new messages go through the same informational channel, and both the return value and the contents of `local` stay untouched.

I also considered doing the comparison in PrepareEntryData, where the method and the flags are used. However, the extra field is a local variable of SeekLocalData and does not reach PrepareEntryData, and without it the ZIP64 sizes cannot be known. Passing it on would change a declared signature for no benefit. File-local helpers that take the entry, the parsed header and the extra field need no change to any declaration.

The fields I compare are the compression method, the encryption flag, the CRC and the two sizes. Each of them bears on how the entry is decoded or checked. I leave out the version needed and the modification time, because a difference there says little about whether the data can be read. I also leave out the lengths of the extra fields, since the comment in SeekLocalData already notes that these may legitimately differ.

The first trap is the data descriptor. When bit 3 of the local flags is set, the writer did not know the CRC and the sizes at the time, so the local header usually holds zeros. Comparing those zeros with the central values would produce three false messages for every non-empty streamed entry. ReportDifferences therefore compares the method and the encryption flag first, which are valid in any case, and returns before the CRC and the sizes when a descriptor follows.

PrepareEntryData already tests that same bit twice, as `local.Flag & 8`: once for `sizesKnown` and once for the check byte. With a third use of the same question, I prefer a single predicate, HasDescriptor, in all three places. The two existing expressions keep their meaning: `sizesKnown` is still true exactly when the bit is clear, and the check byte still comes from the time when the bit is set and from the CRC otherwise.

The second trap is ZIP64. A local size of 0xFFFFFFFF is an escape value, and the real size stands in the extra sub-field with tag 0x0001. The accessors for the central record already return the real values, so a naive comparison would report a difference for each large entry. For example, suppose the local header holds the escape value in both sizes, and its sub-field holds 5000000000 followed by 4999999000. StatedSizes then yields 5000000000 unpacked and 4999999000 packed, and an agreeing central record produces no message.

The layout of that sub-field needs some care. The format asks for both sizes in a local header, uncompressed first, but a writer may store only the one that is escaped. With at least 16 bytes I read both values in that order and use only those whose header field is escaped. With 8 to 15 bytes and exactly one escaped size, the first value belongs to that size. In any other case the escaped size is unknown, and an unknown size is skipped, because a missing value is no evidence of a contradiction.

Walking the extra field has to tolerate damage as well. Zip64Field stops when fewer than four bytes are left or when a sub-field claims more than remains, and then returns an empty view. An entry without any extra field gives an empty view from the start, because `substr` at exactly the end of the string is valid. For ordinary entries, whose sizes are not escaped, the extra field is not walked at all.

The messages follow the wording of the one for names, "local header name different: ", and that message keeps its text and its place before the new ones. The sizes are compared as unsigned 64-bit numbers and converted to `int64_t` only for formatting. A caller will notice additional messages for archives that contradict themselves, while an archive with agreeing headers produces none.

A test should pin down one entry per compared field, with that field changed in the local header, and expect one message with both values. It should also expect silence for a matching entry, for a streamed entry with zeros in the local header, and for ZIP64 entries with both sizes or just the escaped one in the sub-field. A changed CRC in the local header of an unencrypted stored entry is a good case for the unchanged result, because the data still matches the central record: the entry should succeed as before and merely be reported.

@@ -1,6 +1,10 @@
-// Decoding one entry: its local header, the engine set up for it, the password sources in
-// their order, the CRC check, progress with cancellation, and decoding into a stream.
+// Decoding one entry: its local header and where that contradicts the central directory, the
+// engine set up for it, the password sources in their order, the CRC check, progress with
+// cancellation, and decoding into a stream.
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zip/ZXPort.h"
 #include "zip/ZXUnzipOpr.h"
@@ -10,11 +14,94 @@
 
 constexpr int ZX_UNIT = 14;
 
+// Bits of a header's Flag.
+constexpr uint16_t kFlagEncrypted = 1;
+constexpr uint16_t kFlagDescriptor = 8;
+
+// The entry was written before its CRC and sizes were known: they follow its data in a data
+// descriptor, and the local header's own fields for them say nothing.
+bool HasDescriptor(const TZipLocalHeader& local) { return (local.Flag & kFlagDescriptor) != 0; }
+
+// The sizes a local header states; none where it refers to a ZIP64 value that is not there.
+struct TLocalSizes {
+  std::optional<uint64_t> Packed;
+  std::optional<uint64_t> Unpacked;
+};
+
+LECursor CursorOver(std::string_view bytes) {
+  return LECursor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The data of the ZIP64 sub-field of an extra field; empty when absent or cut short.
+std::string_view Zip64Field(std::string_view extra) {
+  constexpr size_t kSubHeader = 4;  // tag and length
+  while (extra.size() >= kSubHeader) {
+    LECursor c = CursorOver(extra);
+    const uint16_t tag = c.U16();
+    const size_t length = c.U16();
+    extra.remove_prefix(kSubHeader);
+    if (length > extra.size()) break;
+    if (tag == Zip64_data_tag) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
+TLocalSizes StatedSizes(const TZipLocalHeader& local, std::string_view extra) {
+  TLocalSizes sizes{local.ComprSize, local.UncomprSize};
+  const bool packedEscaped = local.ComprSize == MAX_UNSIGNED;
+  const bool unpackedEscaped = local.UncomprSize == MAX_UNSIGNED;
+  if (!packedEscaped && !unpackedEscaped) return sizes;
+  const std::string_view field = Zip64Field(extra);
+  LECursor c = CursorOver(field);
+  // A local header should give both sizes here, the unpacked one first, even if only one of them
+  // is escaped.
+  if (field.size() >= 16) {
+    const uint64_t unpacked = c.U64();
+    const uint64_t packed = c.U64();
+    if (unpackedEscaped) sizes.Unpacked = unpacked;
+    if (packedEscaped) sizes.Packed = packed;
+    return sizes;
+  }
+  // Some writers store just the escaped one. With both escaped, a single value is not enough to
+  // tell which size it is.
+  std::optional<uint64_t> single;
+  if (field.size() >= 8 && packedEscaped != unpackedEscaped) single = c.U64();
+  if (unpackedEscaped) sizes.Unpacked = single;
+  if (packedEscaped) sizes.Packed = single;
+  return sizes;
+}
+
+// Reports where the local header contradicts the entry's central record. Nothing is decided
+// here: a damaged header often belongs to data that can still be read, and when decoding fails
+// later, these messages tell why.
+void ReportDifferences(TZXEntryReader& entry, const TZipLocalHeader& local,
+                       std::string_view extra) {
+  TZXBody& body = entry.Body();
+  auto compare = [&](const char16_t* what, uint64_t here, uint64_t central) {
+    if (here == central) return;
+    body.InformFmt(u"local header %s different: %s, %d instead of %d",
+                   {std::u16string(what), entry.FileName(), static_cast<int64_t>(here),
+                    static_cast<int64_t>(central)});
+  };
+  compare(u"compression method", local.ComprMethod, entry.CompressionMethod());
+  compare(u"encryption flag", (local.Flag & kFlagEncrypted) ? 1 : 0, entry.Encrypted() ? 1 : 0);
+  if (HasDescriptor(local)) return;
+  if (local.CRC32 != entry.CRC32()) {
+    body.InformFmt(u"local header CRC different: %s, %x instead of %x",
+                   {entry.FileName(), int64_t{local.CRC32}, int64_t{entry.CRC32()}});
+  }
+  const TLocalSizes sizes = StatedSizes(local, extra);
+  if (sizes.Packed) compare(u"compressed size", *sizes.Packed, entry.CompressedSize());
+  if (sizes.Unpacked) compare(u"uncompressed size", *sizes.Unpacked, entry.UncompressedSize());
+}
+
 }  // namespace
 
 // Leaves the archive positioned at the first byte of the entry's data: the fixed part of the
 // header is read first, then the name and extra field together. PrepareEntryData relies on that
-// position, as the engine reads on from there.
+// position, as the engine reads on from there. The comparison with the central record therefore
+// works on what has been read and moves nothing.
 int TZXEntryReader::SeekLocalData(TZipLocalHeader& local, std::string_view centralName) {
   TZXZipDirectory& file = FMyFile;
   if (FBody.IsTrace()) {
@@ -44,11 +131,13 @@
     std::string variable(size_t{local.FileNameLen} + local.ExtraLen, '\0');
     const auto n = static_cast<int64_t>(variable.size());
     if (n && file.Read(variable.data(), n) != n) return unreadable();
-    // A name that differs is reported but does not stop the entry; the extraction goes on under
-    // the name from the central directory.
-    if (std::string_view(variable).substr(0, local.FileNameLen) != centralName) {
+    // Differences are reported but do not stop the entry; the extraction goes on under the name
+    // from the central directory.
+    const std::string_view parts(variable);
+    if (parts.substr(0, local.FileNameLen) != centralName) {
       FBody.Inform(u"local header name different: " + FileName());
     }
+    ReportDifferences(*this, local, parts.substr(local.FileNameLen));
     return 0;
   } catch (const EZXAbort&) {
     // A cancellation must reach the callers as an exception. Turned into a return code, it would
@@ -98,7 +187,9 @@
 
 // Returns 0 when the engine is ready to decompress. The steps build on each other: the local
 // header gives the data's position, the method and the flags, the span is checked before any data
-// is decoded, and the password is tried last because it needs the decryptor.
+// is decoded, and the password is tried last because it needs the decryptor. The method and the
+// flags are the local header's even where SeekLocalData reported that the central record differs,
+// as that header was written together with the data.
 int TZXUnzipOpr::PrepareEntryData(TZXEntryReader& entry, const std::u16string& selectionPassword) {
   TZipLocalHeader local;
   int r = entry.SeekLocalData(local, entry._FileName());
@@ -110,8 +201,8 @@
   // DecodeEntryToStream sets the sink once everything here has succeeded.
   FExtractor.FOutStrm = nullptr;
   FExtractor.FWholeLimit = FBody.FWholeInflateLimit;
-  // An entry followed by a data descriptor was written before its sizes were known: streamed.
-  const bool sizesKnown = (local.Flag & 8) == 0;
+  // Without known sizes the entry is streamed.
+  const bool sizesKnown = !HasDescriptor(local);
   if ((r = FExtractor.Prepare(local.ComprMethod, sizesKnown)) < 0) return r;
   if (FBody.IsTrace()) {
     FBody.TraceFmt(u"Decoding %s: %s", {FZName, std::u16string(FExtractor.CodecName())});
@@ -122,7 +213,7 @@
   // when the encryption header was written, so the high byte of the DOS time serves: 0x5A8B6C20
   // gives 0x6C. Otherwise it is the top byte of the CRC: 0x12345678 gives 0x12.
   const uint32_t check =
-      (local.Flag & 8) ? (local.ModifDateTime >> 8) & 0xFF : (local.CRC32 >> 24) & 0xFF;
+      HasDescriptor(local) ? (local.ModifDateTime >> 8) & 0xFF : (local.CRC32 >> 24) & 0xFF;
   if ((r = FExtractor.PrepareCrypt(ZcZip)) < 0) return r;
   if (FExtractor.Decryptor()->DecodeInit(check) < 0) return ZX_ERR(ZS_ReadZipError);
   // A password given by the caller gets one try and no questions; without one, the stored password
